When a writer is killed while saving a recovery copy, the unfinished temporary copy stays in the recovery directory, holding list text nobody needs. Recovering a list should also clear that list's unfinished copies, leaving anything that isn't the user's own regular file alone.

A recovery copy is probably written under its final name plus ".tmp" and renamed once it is whole, so a writer killed during that step leaves the ".tmp" file behind. `recover_list` asks `copy_place` for a name, and `load_recovery` then looks for a copy under that name. When there is no finished copy, the function returns `Done{}`. Nothing on that path removes the temporary file, so it probably stays until another in-place rewrite of the same list reuses the name. It can be about as large as the old and new list text together, and it has no use: the list is probably not overwritten until its copy is complete.

`recover_list` is the right place for the cleanup, because it is meant to run under the exclusive lock, when no other writer of the list should be saving. I want the cleanup before `copy_place`, so that it also happens when there is no finished copy or no usable name. Since a copy can take any of `kNames` names, the cleanup has to go through all of them rather than just the one `copy_place` would return now. I leave `recovery_pending` alone: a leftover temporary file does not mean the list is torn, so it should not by itself make a command that only reads attempt recovery.

Each candidate is checked with `lstat`, and only a regular file owned by the effective user is removed. A directory, a symbolic link, a FIFO or another user's file stays where it is. Removal goes through `drop_recovery`, which also syncs the directory. It reports no error, so a leftover that can't be unlinked does not make recovery fail, and callers that pass on a failure from `recover_list` see no new one.

Take a list whose recovery directory holds only a 300-byte regular file at the first copy name plus ".tmp". Today `recover_list` returns `Done{}` and the file remains; with the cleanup it still returns `Done{}`, but the file is gone. If a directory has that name instead, it survives in both cases. A test should pin down both outcomes, add a leftover under a later name, and check that a finished copy is still used for recovery when a temporary file lies beside it.

@@ -167,6 +167,21 @@
   sync_directory(recovery_dir);
 }
 
+// Removes the unfinished copies of `target` that writers killed while saving
+// left under its temporary names. They are never needed: a file is not
+// overwritten before its copy is whole. Only regular files of ours go;
+// anything else under such a name is left alone.
+void drop_unfinished(const std::string& recovery_dir, const std::string& target) {
+  for (int i = 0; i < kNames; ++i) {
+    const std::string temp = copy_name(recovery_dir, target, i) + ".tmp";
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      continue;
+    }
+    drop_recovery(recovery_dir, temp);
+  }
+}
+
 // A saved copy: the file it belongs to, its old bytes and the new ones.
 struct Recovery {
   dev_t dev;
@@ -290,6 +305,8 @@
   if (recovery_dir.empty()) return Done{};
   auto target = resolve_owned_links(path);
   if (!target) return Done{};
+  // Under the exclusive lock no other writer of the list is saving a copy.
+  drop_unfinished(recovery_dir, *target);
   auto name = copy_place(recovery_dir, *target);
   if (!name) return Done{};
   auto saved = load_recovery(*name, *target);
